An incomplete or unreadable language library can cost the row store its messages. When the accepted library lacks a text, or holds it blank, the load still counts as successful and the caller gets an empty message, although the module has its own English text. When loading the library throws, the exception leaves the entry point, so a call that does not depend on translations fails.

In both cases the module's English texts should serve instead, as they should when a library text cannot be loaded into the target. Texts present in the library stay translated.

The row store chooses its message texts once. `startRowStore` calls `loadLanguageResDll` inside `std::call_once` and stores the answer in `r.texts`, and `loadText` then reads every message from that one module. The choice is therefore all or nothing: once a language library is accepted, the module's own texts in `rowstore::kOwnResources` are not consulted again, even for an id that the library does not contain.

That matters because `loadString` treats an absent id as a success. By its contract it puts "" into the target and returns 1, and `loadText` passes both on. `CTableDatabase::setError` tests only whether `loadText` returned 0, so it takes the blank as a valid message. The user then sees a prefix with nothing behind it, or no text at all. A library is accepted by its version number, which does not show whether it holds every id that the module uses.

Take id 10034, the text about records kept, with a library that was translated before this id existed. Under the present lines `runtime().texts` is the library, `loadString` sets the target to "" and `loadText` returns 1. Under the new lines the blank result does not count, the same id is loaded from `kOwnTexts`, and the caller gets the English sentence with its placeholders. For id 10003, which such a library does contain, the translated prefix is returned just as today.

The second weakness is in `startRowStore`. If `loadLanguageResDll` throws, `std::call_once` does not count the call as done, `started` stays false and `texts` stays null. The exception goes on to the entry point, which turns it into 153 for `std::bad_alloc` or 154 for anything else. The next call tries again and can fail the same way. How readily the loader throws on a damaged file still has to be checked, but reading a data file into memory can at least run out of memory, and a missing translation should not stop a report from being written.

For the blank texts I decide per id inside `loadText`, and not once at the start. Checking the library for completeness in `startRowStore` and rejecting it when an id is missing would throw away all its good translations because of one gap, and it would need a list of ids that somebody has to keep current. The per-id fallback can mix two languages in one message, for example a translated prefix before an English sentence. I accept that, because an English explanation is more useful than none.

A small helper, `loadNonEmpty`, answers 1 only when the load succeeded and the target has a length. It cannot tell an absent id from an entry that a translator left blank on purpose, since both arrive as "". I treat them alike, because a blank error message helps nobody. The helper also answers 0 when the library text is refused, for instance because it does not fit, so the English text gets its chance there too.

For the exception I use `qk::guardedOr`, which the runtime header already brings in, with the own texts as the fallback value. The alternative is to leave `started` unset and try the library again later. I reject that because `loadText` reads `texts` without a lock, and a later change of the field would race with those reads. It would also switch the language in the middle of a run. With the fallback the first choice is final, as it already is when the load succeeds.

The consequence for callers is deliberate: an entry point that answers 153 or 154 today only because the language library could not be loaded now goes on with its work and uses English texts. This does not make the start free of exceptions. Allocating the `Runtime` object can still throw, and that remains the business of the entry point's own guard. I also let `texts` begin as the own texts instead of null, so that the field holds a usable module at every moment.

Some cases must not change. Without a language library `texts` equals `kOwnTexts`, so `loadText` skips the first attempt and makes a single `loadString` call, as now. An id that neither module knows still gives "" and 1. One corner differs slightly: if the library gives a blank and the own text is then refused, the result is 0 with an empty target, where today it is 1 with the same empty target. I think 0 is the more honest answer there.

A test should use a language library that holds 10003 but not 10034, and check that the first comes back translated and the second in English. Further cases are a blank entry in the library, an id unknown to both modules, and a run without any library. The throwing load is harder to provoke from outside, so that case probably needs a substitute for `loadLanguageResDll` at link time. It should check that the first call succeeds with English text and that a second call does not try the library again.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// The module's own English texts: they serve wherever the language library
+// has nothing to offer.
+constexpr HRESMODULE kOwnTexts = &rowstore::kOwnResources;
+
 struct Runtime {
     std::once_flag once;
+    // The use of the accepted language library; null when there is none.
     HRESMODULE languageHolder = nullptr;
-    HRESMODULE texts = nullptr;
+    // Where a text is looked for first: the language library or the own
+    // texts. Written once, at the start.
+    HRESMODULE texts = kOwnTexts;
     std::mutex lock;
     std::unordered_map<XMHANDLE, CTableDatabase *> databases;
     XMHANDLE next = 1;
@@ -36,6 +43,23 @@
     return *r;
 }
 
+// The language library when one is accepted, else the own texts. A library
+// whose loading throws is no reason to fail an entry point: the own texts
+// serve then as well.
+HRESMODULE chooseTexts(HRESMODULE *holder) {
+    return qk::guardedOr(kOwnTexts, [holder] {
+        return loadLanguageResDll(kOwnTexts, "qkrowstoreres", holder);
+    });
+}
+
+// Loads the text of id from the module; 1 only when the target then holds
+// some text. (loadString itself answers 1 and gives "" for an absent id.)
+int loadNonEmpty(HRESMODULE module, unsigned int id, CStrBuf &target) {
+    if (!target.loadString(module, id))
+        return 0;
+    return target.length() != 0 ? 1 : 0;
+}
+
 } // namespace
 
 void startRowStore() {
@@ -44,15 +68,21 @@
     if (started.load(std::memory_order_acquire))
         return;
     Runtime &r = runtime();
-    std::call_once(r.once, [&r] {
-        r.texts = loadLanguageResDll(&rowstore::kOwnResources, "qkrowstoreres", &r.languageHolder);
-    });
+    // The choice is final, also when the library could not be loaded: the
+    // texts are read without a lock afterwards.
+    std::call_once(r.once, [&r] { r.texts = chooseTexts(&r.languageHolder); });
     started.store(true, std::memory_order_release);
 }
 
 int loadText(unsigned int id, CStrBuf &target) {
     startRowStore();
-    return target.loadString(runtime().texts, id);
+    const HRESMODULE texts = runtime().texts;
+    // A language library may lack a text that the module uses: a blank or
+    // refused text is replaced by the module's own.
+    if (texts != kOwnTexts && loadNonEmpty(texts, id, target))
+        return 1;
+    // An id that the own texts lack too gives "" (1).
+    return target.loadString(kOwnTexts, id);
 }
 
 XMHANDLE addDatabase(CTableDatabase *db) {
